When the code that prepares a new named object throws an exception, SharedObject::Open leaves its half-built ".new-" file in the object folder. The descriptor with its shared lock and the mapping also stay behind for as long as the process lives. Each such failure therefore costs memory and a descriptor that nothing in the process can give back. A creation that ends this way should leave none of these behind, and the exception should still reach the caller. Results, error texts and the last-holder removal should stay as they are, both when creating and when opening an existing object.

Open gets a descriptor, a temporary file and a mapping in turn when it creates a named object, and each failure branch gives back by hand whatever exists by then. The branch for a refused mapping unlinks and closes. The branch for an initialiser that returns false unmaps, unlinks and closes. The branch for a failed link unmaps and closes after an unlink that both outcomes share. These branches are correct, but they cover only the failures that arrive as return values.

The initialiser is a std::function supplied by the caller, so it can also leave by throwing. At that moment p, temp and fd are plain local values, and the SharedObject does not have them yet, because m_fd and m_mapping are assigned only after link succeeds. Unwinding therefore destroys a SharedObject without a descriptor or a mapping, and nothing runs munmap, unlink or close. I do not know of an initialiser that throws today, but the type permits it, and an allocation inside one would be enough.

Take a request for a new object with a 16-byte payload, made by process 1234 as its first creation, whose initialiser throws. HeaderSize is 64, so total is 80 and the temporary file is ".new-1234-0". Under the present lines that 80-byte file stays in the folder, its mapping stays in the address space, and the descriptor stays open with LOCK_SH on it. The next creation in that process uses counter value 1, so it works, but it does not touch the leftover.

The leftover probably outlives every cleanup that happens while the process runs. RemoveAbandoned is meant for objects that no living process holds and for what killed creators left. Here the creator is alive and its descriptor still holds the lock. According to Namespace.h the folder is on a memory file system, so a long-lived process that hits this repeatedly loses memory as well as descriptors.

The smallest remedy would be a try block around the call to initialise that cleans up and rethrows. I decide against it because it would add one more handwritten copy of the same three calls, and it would protect only that one statement. The cause is that nothing owns these resources between their creation and the handover to the SharedObject. Giving each of them an owner covers the exception and the ordinary returns with the same code.

Another option is to store the descriptor and the mapping in the SharedObject as soon as they exist, as the branch for existing files does. That does not fit creation well. The destructor of SharedObject works on m_path, the final name, and knows nothing of the temporary one. If link then failed with EEXIST, the same SharedObject would have to be emptied again before the next pass. So I keep the handover after link and use local owners up to that point.

I need three small classes in the anonymous namespace. OwnedFd closes its descriptor, which also gives up the flock taken through it. OwnedMapping performs the shared mmap and unmaps it. TemporaryName unlinks its path at the end of the scope. The first two have a Release function for the handover. TemporaryName has none, because the ".new-" name has to go after success as well as after failure. The header of SharedObject does not have to change for any of this.

The order of declaration matters, because locals are destroyed in reverse. With the descriptor first, the name second and the mapping third, each exit unmaps, then unlinks, then closes, which is the order the initialiser's failure branch has today. The shared lock thus lasts until the temporary name is gone. TemporaryName must also come after the check of the open call. If O_EXCL refuses the name, the existing file is not ours, and unlinking it would be wrong.

The error texts depend on errno, so I check when it is read. The present mapping failure saves errno in err, because unlink and close run before SetError. With owners, the cleanup runs only when the scope is left, after the text has been built, so SetError can use errno directly. The same holds for link: errno is compared with EEXIST straight after the call, and the value in the message is still the one that link set. The message formats stay the same.

Losing the race to create stays as it is in substance. If link fails with EEXIST, continue leaves the scope of that pass, so the loser's mapping, temporary file and descriptor are gone before the next pass opens the winner's object. On success the object takes the descriptor and the mapping through Release, and only TemporaryName still has work to do when Open returns. The caller therefore never gets an object whose temporary name is still present.

The part that opens an existing file closes its descriptor by hand on five paths: a file that is not this user's, a file whose holders died, a file removed meanwhile, a file that is too short, and a refused mapping. Nothing leaks there today as far as return values go. Still, the descriptor comes from the same open call at the top of the loop, so it becomes an OwnedFd too, and those closes disappear. For the abandoned file, continue closes the descriptor and with it gives up the exclusive lock, after the unlink as now.

One handover there must not move. The descriptor and the mapping go to the SharedObject before the magic and payload size are checked. An opener that is refused at that point already holds the shared lock. If the real holder leaves meanwhile, its exclusive attempt fails because of that lock, and the refused opener becomes the last holder. The destructor of SharedObject probably has to remove the file then, as the header promises for the last holder, whereas OwnedFd would merely close it. I state this reason in the comment, since the present one mentions only unmapping and closing.

Ordinary outcomes stay the same for callers. An initialiser that returns false for an object "x" still gives nullptr and the text "The object x could not be prepared", with nothing left in the folder. A 16-byte object that is prepared successfully still has an 80-byte mapping with its payload at offset 64. For the throwing initialiser of process 1234, the new lines unmap the 80 bytes, unlink ".new-1234-0" and close the descriptor, and then the exception reaches the caller of Open.

A test should open a fresh name with an initialiser that throws, and expect the exception to come out of Open. It should then look into the folder for entries that start with ".new-" and find none, because FileExists asks only for the final name and would be false even with the leak. Opening the same name again with a working initialiser should succeed and report Created as true. The number of open descriptors before and after the throw is also worth comparing, since the folder alone does not show a leaked one.

@@ -4,8 +4,9 @@
  * shared lock on its descriptor, so an exclusive non-blocking lock succeeds only when nobody else
  * holds the file. The destructor uses that to let the last holder unlink the file, Open uses it to
  * clear a file whose holders died, and RemoveAbandoned uses it to sweep the folder. A new object
- * is built and initialised under a ".new-" name, then linked in. An unnamed object is an anonymous
- * shared mapping with no file.
+ * is built and initialised under a ".new-" name, then linked in. When that fails or the initialiser
+ * throws, the temporary file, its lock and its mapping are released before Open is left. An unnamed
+ * object is an anonymous shared mapping with no file.
  */
 #include "platform/ipc/SharedObject.h"
 
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc {
 
@@ -61,6 +63,75 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// The three owners below hold what Open has acquired until a SharedObject takes it over, so that
+// every way out of Open, an exception included, gives it back.
+
+// Owns a descriptor. Closing it also gives up the flock taken through it.
+class OwnedFd {
+public:
+    // Takes the result of open as it is; a negative value owns nothing.
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns a shared, writable mapping of a file from its start.
+class OwnedMapping {
+public:
+    OwnedMapping() = default;
+    ~OwnedMapping()
+    {
+        if (m_address)
+            ::munmap(m_address, m_size);
+    }
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+    // To be called once. On failure nothing is owned and errno holds the reason.
+    bool Map(int fd, std::size_t size)
+    {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            return false;
+        m_address = p;
+        m_size = size;
+        return true;
+    }
+
+    void* Address() const { return m_address; }
+    // The caller unmaps the memory from now on.
+    void* Release() { return std::exchange(m_address, nullptr); }
+
+private:
+    void* m_address = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Owns the ".new-" name of a file being built. The name goes in any case: after a success the file
+// lives on under its real name.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& path) : m_path(path) { }
+    ~TemporaryName() { ::unlink(m_path.constData()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 // The process that is building ".new-<pid>-<n>" still lives (or the name
 // says nothing of one).
@@ -208,8 +279,8 @@
     const QByteArray path = QFile::encodeName(object->m_path);
 
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0) {
             // Other errors fail at once, among them the one O_NOFOLLOW gives for a link at the
             // path.
             if (errno != ENOENT) {
@@ -230,57 +301,51 @@
             // refuses any name that exists anyway.
             const QByteArray temp = QFile::encodeName(
                 QStringLiteral("%1/.new-%2-%3").arg(folder).arg(::getpid()).arg(counter.fetch_add(1)));
-            fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            OwnedFd newFd(::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (newFd.Get() < 0) {
                 SetError(error, QStringLiteral("%1: %2").arg(QFile::decodeName(temp), ErrorText(errno)));
                 return nullptr;
             }
+            // Declared only now, because a file that O_EXCL refused is not ours to unlink. The
+            // order of the three owners makes every exit unmap first, then unlink, then close.
+            const TemporaryName tempName(temp);
+            OwnedMapping mapping;
             // Held from the start, so that a file being built is never taken
             // for one whose builder died.
             const std::size_t total = HeaderSize + payloadSize;
-            void* p = MAP_FAILED;
             // The shared lock comes first, so the sweep never takes this file for abandoned.
             // fchmod sets exactly 0600 whatever the umask is, and ftruncate zero-fills the file.
-            if (lockFile(fd, LOCK_SH) == 0 && ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, off_t(total)) == 0)
-                p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p == MAP_FAILED) {
-                const int err = errno;
-                ::unlink(temp.constData());
-                ::close(fd);
-                SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(err)));
-                return nullptr;
-            }
-            auto* header = static_cast<Header*>(p);
+            if (lockFile(newFd.Get(), LOCK_SH) != 0 || ::fchmod(newFd.Get(), 0600) != 0
+                || ::ftruncate(newFd.Get(), off_t(total)) != 0 || !mapping.Map(newFd.Get(), total)) {
+                SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(errno)));
+                return nullptr;
+            }
+            auto* header = static_cast<Header*>(mapping.Address());
             // The header and the payload are complete before link, so no opener ever sees an
             // unprepared object.
             header->magic = Magic;
             header->kind = std::uint32_t(kind);
             header->payloadSize = payloadSize;
-            void* payload = static_cast<char*>(p) + HeaderSize;
+            void* payload = static_cast<char*>(mapping.Address()) + HeaderSize;
+            // An exception of the initialiser goes on to the caller; the owners clean up on its
+            // way just as they do for a refusal.
             if (initialise && !initialise(payload)) {
-                ::munmap(p, total);
-                ::unlink(temp.constData());
-                ::close(fd);
                 SetError(error, QStringLiteral("The object %1 could not be prepared").arg(name));
                 return nullptr;
             }
             // link fails with EEXIST when the name is taken, which makes the first creator the
             // winner. The temporary name is dropped either way, and on success the inode stays
             // under the real name with this process's shared lock on it.
-            const int linked = ::link(temp.constData(), path.constData());
-            const int linkError = errno;
-            ::unlink(temp.constData());
-            if (linked != 0) {
-                ::munmap(p, total);
-                ::close(fd);
+            if (::link(temp.constData(), path.constData()) != 0) {
                 // The loser drops its own file and opens the winner's on the next pass.
-                if (linkError == EEXIST)
+                if (errno == EEXIST)
                     continue; // another process was quicker: open its object
-                SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(linkError)));
-                return nullptr;
-            }
-            object->m_fd = fd;
-            object->m_mapping = p;
+                SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(errno)));
+                return nullptr;
+            }
+            // From here the object is a holder like any other, and its destructor releases both.
+            object->m_fd = newFd.Release();
+            object->m_mapping = mapping.Release();
             object->m_mappingSize = total;
             object->m_payload = payload;
             object->m_payloadSize = payloadSize;
@@ -290,45 +355,41 @@
 
         struct stat st { };
         // Only a regular file owned by this user is used.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             SetError(error, QStringLiteral("%1 is not an object of this user").arg(object->m_path));
             return nullptr;
         }
         // Success means no process holds the file, for example after every holder was killed. It
         // is unlinked if the path still names it, and the next pass creates a new one.
-        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (lockFile(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: its holders died. Clear it away and start anew.
-            if (SameFile(path, fd))
+            if (SameFile(path, fd.Get()))
                 ::unlink(path.constData());
-            ::close(fd);
-            continue;
+            continue; // closes fd, which gives up the exclusive lock
         }
         // This lock waits while a destructor or the sweep holds the exclusive lock. SameFile then
         // shows whether that holder unlinked the file in the meantime.
-        if (lockFile(fd, LOCK_SH) != 0 || !SameFile(path, fd)) {
+        if (lockFile(fd.Get(), LOCK_SH) != 0 || !SameFile(path, fd.Get())) {
             // Its last holder removed it meanwhile.
-            ::close(fd);
             continue;
         }
         // The file is checked again now that it is locked; one shorter than a header cannot be an
         // object.
-        if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) < HeaderSize) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || std::size_t(st.st_size) < HeaderSize) {
             SetError(error, QStringLiteral("%1 is no object").arg(object->m_path));
             return nullptr;
         }
         const std::size_t total = std::size_t(st.st_size);
-        void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(err)));
-            return nullptr;
-        }
-        // Stored before the header checks, so the destructor unmaps and closes them on the
-        // failures below.
-        object->m_fd = fd;
+        OwnedMapping mapping;
+        if (!mapping.Map(fd.Get(), total)) {
+            SetError(error, QStringLiteral("%1: %2").arg(object->m_path, ErrorText(errno)));
+            return nullptr;
+        }
+        // Handed over before the header checks. An opener refused below holds the shared lock
+        // already and may have become the last holder; the object's destructor then unlinks the
+        // file, which the local owners would not do.
+        void* p = mapping.Release();
+        object->m_fd = fd.Release();
         object->m_mapping = p;
         object->m_mappingSize = total;
         const auto* header = static_cast<const Header*>(p);
